The ITF-14 scan suite gives the library its values only as 13 digits, although the library documents a second form: all 14 digits, check digit included. A mistake in how the 14-digit form is taken would go unnoticed here. Have zbar read pictures made from 14-digit values, and compare their modules with zint's as well, while keeping the present checks of the 13-digit form. Both forms must give the same GTIN-14. The printed picture summary should say how many digits were given, and the module summary should count the symbols of both forms.

The picture test takes seeded values, translates each one as BC_SYM_ITF14, and expects zbar to return `values[i] + CheckDigit(values[i])`. The value passed to `Translate` is therefore the GTIN without its check digit, and the library has to supply the last digit itself. The module test does the same: it passes `value` to `Translate` and the same `value` to zint. In both tests the library sees one form of the value only.

The library's public header describes BC_SYM_ITF14 as taking 13 digits, or 14 with the check digit. A caller whose records hold complete GTINs uses the second form, and the encoder probably has a separate path for it, since it must recognise the check digit instead of appending one. Nothing in these two tests exercises that path. The expected result is easy to state, because both forms name the same GTIN-14 and must print the same symbol.

Take the value 0950110153000. The GS1 modulo-10 sum is 47, so the check digit is 3 and the expected reading is 09501101530003. Today `Translate` would receive 0950110153000 for such a value, and the test would look for 09501101530003 in the picture. The string 09501101530003 itself would serve only as an expectation and would never go into the library. With the new tests it does both: it is translated, drawn and scanned, and the same 14 digits must come back.

I describe the two forms with a small enum, `Form`, and a function, `Given`, which returns either the data digits or the whole GTIN. For the example, `Given` returns 0950110153000 for `Form::k13Digits` and 09501101530003 for `Form::k14Digits`. The complete number comes from `Gtin14`, which also replaces the concatenation in the expected reading. The check digit still comes from the suite's own `CheckDigit`, so the input does not depend on the library's arithmetic.

For the pictures, I could alternate the two forms within the existing batch, as the loop already does with the caption and the module size. That would take the 13-digit check away from half of the values, which weakens what exists. Instead, the body of the test becomes `ExpectZbarReads`, which takes the form and a batch name, and two tests call it. `ZbarReadsTheModelsPictures` keeps its name, its seed and its batch name, and `ZbarReadsPicturesOfFullGtins` runs the same values with 14 digits. The cost is a second set of pictures to draw and scan, which I accept for an independent reading of every value in both forms.

Using seed 140 for both tests is deliberate. The same index then means the same GTIN, the same caption setting and the same module size in either test. If one index fails with 14 digits and passes with 13, the way the value was given is the only difference between the two. The batches get different names so that pictures kept for inspection can be told apart.

The ASSERT macros move into a function with the body, which is fine because `ExpectZbarReads` returns void. A fatal failure returns from that function, and each test does nothing after the call, so no later statement runs on incomplete readings. The message for a picture that cannot be added now prints the value as it was given, so it shows 14 digits when 14 were passed.

The module comparison needs less. zint's rows depend only on the GTIN, so I fetch them once per value and then build the model's symbol for each form inside a loop over `kForms`. zint keeps receiving the 13 digits it receives now, because whether every zint version accepts a 14-digit value here is something I would have to check, and the test does not need it. The comparison is still against zint's row and not merely between the two forms, so an error common to both is caught too.

The summaries have to follow. Two picture tests printing an identical line would be confusing, so that line now states how many digits the values had. The module summary must use `2 * kCount` as its total, since `same` can now rise by two for each value. Leaving `kCount` there would print a count larger than its own total.

I leave out a case with a wrong 14th digit. The header documents an error code for a wrong check digit under the full GTIN codes 16 to 19 and `BC_GS1CheckDigit`, but does not say which code ITF-14 returns, so a precise expectation would be a guess. What the new cases pin down is that a correct complete GTIN is accepted, that zbar reads exactly those 14 digits from one symbol, and that its modules equal zint's. If the library rejected the form, the test would also fail: `Translate` probably returns an empty string then, and that cannot match zint's bars or be read as the GTIN.

@@ -1,6 +1,8 @@
 // ITF-14 pictures drawn by the model, bearer frame and all, read back by
 // zbar (which reads the GTIN-14 as 14 digits of Interleaved 2 of 5), and
 // the same data compared module for module with zint's ITF-14 (-b 89).
+// The library is given each value both ways it takes one: as 13 digits,
+// and as 14 with the check digit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,18 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The whole GTIN-14: the 13 data digits and their check digit.
+std::string Gtin14(const std::string& data) { return data + CheckDigit(data); }
+
+// The two forms of a value that the library takes for ITF-14.
+enum class Form { k13Digits, k14Digits };
+constexpr Form kForms[] = {Form::k13Digits, Form::k14Digits};
+
+// The 13 data digits written in `form`, as the library is given them.
+std::string Given(const std::string& data, Form form) {
+  return form == Form::k14Digits ? Gtin14(data) : data;
+}
+
 std::vector<std::string> SeededValues(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> values;
@@ -41,27 +55,35 @@
   return values;
 }
 
-// Pictures at 2 and 3 pixels a module, with and without the caption.
-TEST(Itf14Scan, ZbarReadsTheModelsPictures) {
+// Pictures at 2 and 3 pixels a module, with and without the caption, of
+// values given in `form`: zbar must read the GTIN-14 from each.
+void ExpectZbarReads(Form form, const char* batch_name) {
   const std::vector<std::string> values = SeededValues(140);
-  PictureBatch batch("itf14");
+  PictureBatch batch(batch_name);
   for (size_t i = 0; i < values.size(); ++i) {
     const Drawing drawing{.model = {.caption = i % 2 == 1}, .module = i % 3 == 0 ? 3.0 : 2.0};
+    const std::string given = Given(values[i], form);
     std::string error;
-    ASSERT_TRUE(batch.Add(BC_SYM_ITF14, Translate(values[i]), drawing, error)) << values[i] << ": " << error;
+    ASSERT_TRUE(batch.Add(BC_SYM_ITF14, Translate(given), drawing, error)) << given << ": " << error;
   }
   std::vector<std::vector<Reading>> readings;
   std::string error;
   ASSERT_TRUE(batch.ScanWithZbar({"disable", "i25.enable"}, readings, error)) << error;
   int read = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    const std::string want = values[i] + CheckDigit(values[i]);
+    const std::string want = Gtin14(values[i]);
     const bool ok = readings[i].size() == 1 && readings[i][0].type == "I2/5" && readings[i][0].data == want;
     EXPECT_TRUE(ok) << values[i] << ": " << (readings[i].empty() ? "nothing" : readings[i][0].data);
     read += ok ? 1 : 0;
   }
-  std::printf("[scan] ITF-14: %d of %zu pictures read as the GTIN-14\n", read, values.size());
+  std::printf("[scan] ITF-14 from %d digits: %d of %zu pictures read as the GTIN-14\n",
+              form == Form::k14Digits ? 14 : 13, read, values.size());
 }
+
+TEST(Itf14Scan, ZbarReadsTheModelsPictures) { ExpectZbarReads(Form::k13Digits, "itf14"); }
+
+// The same GTINs with their check digit already in the value.
+TEST(Itf14Scan, ZbarReadsPicturesOfFullGtins) { ExpectZbarReads(Form::k14Digits, "itf14_full"); }
 
 // zint's dump holds the bars alone (no box, no quiet zones) with wide
 // elements 3 modules wide; the model draws them 2.5 wide inside its frame.
@@ -76,15 +98,20 @@
 TEST(Itf14Scan, ModulesMatchZint) {
   int same = 0;
   for (const std::string& value : SeededValues(89)) {
-    model::Symbol symbol;
-    model::ModelError error;
-    ASSERT_TRUE(model::BuildSymbol(BC_SYM_ITF14, Translate(value), {}, symbol, error)) << error.reason;
+    // zint is given the 13 digits; both forms must draw the symbol it draws.
     const std::vector<std::string> rows = ZintRows("-b 89 -d " + value);
     ASSERT_EQ(rows.size(), 1u) << value;
-    EXPECT_EQ(ModulesAsZint(symbol), rows[0]) << value;
-    same += ModulesAsZint(symbol) == rows[0] ? 1 : 0;
+    for (const Form form : kForms) {
+      const std::string given = Given(value, form);
+      model::Symbol symbol;
+      model::ModelError error;
+      ASSERT_TRUE(model::BuildSymbol(BC_SYM_ITF14, Translate(given), {}, symbol, error))
+          << given << ": " << error.reason;
+      EXPECT_EQ(ModulesAsZint(symbol), rows[0]) << given;
+      same += ModulesAsZint(symbol) == rows[0] ? 1 : 0;
+    }
   }
-  std::printf("[scan] ITF-14: %d of %d symbols module for module as zint's\n", same, kCount);
+  std::printf("[scan] ITF-14: %d of %d symbols module for module as zint's\n", same, 2 * kCount);
 }
 
 }  // namespace
